The visitor form of UMPDecoder::decode is tested with just one run, fed to a fresh decoder in a single call. A fault in how it treats dropped packets, messages left open between calls, small byte limits or replaced SysEx messages could pass unnoticed, although it is the form meant for decoding without allocation. Please hold it to the same expectations as the list form for packet types, interleaved groups and limits. Also cover, for both forms, packets of other types arriving inside an open SysEx message, and SysEx messages that are abandoned or follow one another.

UMPDecoder has two ways of decoding a run of words. The list form returns a vector of owned MIDIMessage values, and the visitor form takes two callbacks, one for ordinary messages and one for SysEx bytes with a truncated flag. The visitor form is documented as decoding without allocating, so it is probably the one a receive path would choose. Its tests should be at least as strict as those of the list form.

At present they are not. The test of the visitor form decodes one run with a limit of 64 and compares the result with the list form's answer for the same run. That is a useful agreement check, but both decoders are fresh and each receives a single call. The run has SysEx messages that are each packed whole, so it leaves nothing open at the end of the call.

The stronger expectations are elsewhere. The packet type table ends in decoder.decode(c.words), the interleaving test gathers from onePerRun.decode, and the limit table compares decoder.decode of the packed message with the kept bytes. Each of these goes through the list form. If the list form is a thin wrapper over the visitor form, they cover both indirectly, but the tests should not depend on that being so.

The two forms also differ in something a wrapper cannot hide. The visitor form hands out a span over the decoder's own buffer, valid during the callback alone, and the truncated flag arrives as a separate argument. The list form packs both into a SysEx value. A direct check of the visitor form therefore has to copy the bytes inside the callback and combine them with the flag, which is what the existing lambdas in its test already do.

Repeating those two lambdas in every test would bury the expectations. I move them into a local helper, visitRun, which takes a decoder and one run and returns Messages in callback order. It takes the decoder by reference and not a limit, because several tests have to feed the same decoder more than once and then read its state. The existing visitor test becomes a one-line comparison with the same meaning.

The name needs a little care. The arguments include a std::vector in some calls, so argument-dependent lookup also searches namespace std, and midi_message.h includes the variant header. A helper called plain visit would compete with std::visit, whose template parameters match a vector exactly while my span parameter needs a conversion. A distinct name avoids that problem altogether.

For the packet type table I give each case a second decoder and compare visitRun with the same c.expected. Comparing against the expected value is better than comparing the two forms with each other, since two forms that share a mistake would still agree. A separate decoder also keeps the list form's state from influencing the visitor form's result.

In the interleaving test, the loop that hands over one packet per call shows that the list form keeps sixteen messages open between calls. I add the same loop for the visitor form with its own decoder and the same expected messages. This is the place where a view of the wrong group's buffer would show up, because the callback must receive the bytes of the group that has just finished and not those of a neighbour that is still open.

The limit table gains one more comparison per case. For limit 64 and 70 data bytes, the list form is checked today to return F0, 62 data bytes and F7 with the flag set, while the visitor form is not asked. With the new lines it must give the same 64 bytes and true. For limit -1 and one data byte, the effective limit is 2, so the callback must receive just F0 and F7, again with true.

Two situations deserve tests of their own. The first is a packet of another type arriving while a SysEx message is open, which is normal in MIDI because a clock may interrupt a long dump. My run sends a start packet with bytes 1 to 6 on group 2, then the clock word 0x10F80000, a continue packet with 7, the note on 0x20903C64, and an end packet with 8. The expected order is clock, note on, and then the SysEx message with all eight bytes, because a message is delivered when it completes and not when it starts. The abandoned count must stay 0 for both forms.

The second situation is a sequence of SysEx packets on one group, possibly split over several calls. A start with 1, then a start with 2 and an end with 3, must give F0 2 3 F7 and one abandoned message, whether or not the second start comes in a later call. A start packet cut to its first word, 0x30160102, must not open anything, so an end packet in the next run gives no message and no abandoned count. The sysex7 function takes one packet at a time and cannot express that last case.

I run that table with a limit of 8, which leaves room for six data bytes, so that replacement and truncation can meet. A start with six bytes fills the room, and a continue packet with 7 then sets the truncated flag. When a new start with 2 replaces that message, open clears the flag and counts the old message. The expected result is F0 2 F7 with false and a count of 1. If the flag leaked into the replacement message, this case would fail.

The table also sends a complete message with one data byte after one with six. The group's buffer keeps its storage between messages, so a view taken from the buffer's size instead of the message's length would carry stale bytes after the second F7. Another case sends 0x81 and 0xFF as data and expects 1 and 0x7F, since append masks each byte to seven bits. The packet helper stores the bytes as given, so the high bits really do reach the decoder.

These expectations follow from the decoder as it stands, so I expect no production code to need a change. For each sequence I feed a list decoder and a visitor decoder side by side, gather the results over all runs, and then compare both with the table and check abandonedSysex on each. The opening comment of the tests should also mention the shared expectations and the new helper, because it describes what the local helpers are for.

@@ -3,8 +3,9 @@
  * packs a SysEx message into two-word SysEx7 packets of up to six data bytes, and UMPDecoder turns
  * word runs back into MIDIMessage values. The decoder keeps one open SysEx message per group
  * across decode calls, cuts messages to a byte limit that includes F0 and F7, and counts messages
- * abandoned by a new start. Local helpers build raw packets, counting SysEx messages and
- * concatenated runs.
+ * abandoned by a new start. Several tests hold the list and visitor forms of decode to the same
+ * expectations. Local helpers build raw packets, counting SysEx messages and concatenated runs,
+ * and gather what the visitor form hands over.
  */
 #include "kit/link/ump.h"
 
@@ -63,6 +64,18 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What the visitor form of decode hands over for one run, in callback order. The SysEx bytes are
+// copied inside the callback because the span is valid only during that call.
+Messages visitRun(UMPDecoder& decoder, std::span<const std::uint32_t> run) {
+    Messages visited;
+    decoder.decode(
+        run, [&](MIDIMessage&& m) { visited.push_back(std::move(m)); },
+        [&](std::span<const std::uint8_t> bytes, bool truncated) {
+            visited.push_back(SysEx{Bytes(bytes.begin(), bytes.end()), truncated});
+        });
+    return visited;
 }
 
 // The low 28 bits are all set, so only the top nibble decides the length: types 0 to 2 and 6 to 7
@@ -183,6 +196,8 @@
         SCOPED_TRACE(c.name);
         UMPDecoder decoder(256);
         EXPECT_EQ(decoder.decode(c.words), c.expected);
+        UMPDecoder visitorDecoder(256);
+        EXPECT_EQ(visitRun(visitorDecoder, c.words), c.expected);
     }
 }
 
@@ -229,6 +244,17 @@
         }
     }
     EXPECT_EQ(gathered, expected);
+
+    // The visitor form keeps messages open across runs too, and each span must show the buffer of
+    // the group that finished.
+    UMPDecoder visitorPerRun(limit);
+    Messages visited;
+    for (std::size_t at = 0; at < interleaved.size(); at += 2) {
+        for (MIDIMessage& m : visitRun(visitorPerRun, std::span(interleaved).subspan(at, 2))) {
+            visited.push_back(std::move(m));
+        }
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 // sysex7 takes one packet's two words and returns a message only when one completes. A start or
@@ -317,6 +343,9 @@
         const Bytes sent = sysexMessage(c.dataBytes);
         Bytes kept = sysexMessage(c.keptDataBytes);
         EXPECT_EQ(decoder.decode(UMP::sysex7Words(sent, 0)), (Messages{SysEx{kept, c.truncated}}));
+        UMPDecoder visitorDecoder(c.limit);
+        EXPECT_EQ(visitRun(visitorDecoder, UMP::sysex7Words(sent, 0)),
+                  (Messages{SysEx{kept, c.truncated}}));
     }
 }
 
@@ -358,13 +387,84 @@
     ASSERT_EQ(expected.size(), 5u);
 
     UMPDecoder visitorDecoder(64);
-    Messages visited;
-    visitorDecoder.decode(
-        run, [&](MIDIMessage&& m) { visited.push_back(std::move(m)); },
-        [&](std::span<const std::uint8_t> bytes, bool truncated) {
-            visited.push_back(SysEx{Bytes(bytes.begin(), bytes.end()), truncated});
-        });
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitRun(visitorDecoder, run), expected);
+}
+
+// A clock and a note on arrive between the packets of a SysEx message on group 2. They are handed
+// over at once, and the SysEx message follows whole when its end packet arrives.
+TEST(UMPDecoder, OtherPacketsPassThroughAnOpenSysexMessage) {
+    const Words run = concat({packet(2, 1, {1, 2, 3, 4, 5, 6}),
+                              {0x10F80000},
+                              packet(2, 2, {7}),
+                              {0x20903C64},
+                              packet(2, 3, {8})});
+    const Messages expected = {MIDIMessage::Realtime{0xF8}, MIDIMessage::NoteOn{0, 60, 100},
+                               SysEx{sysexMessage(8), false}};
+
+    UMPDecoder listDecoder(64);
+    EXPECT_EQ(listDecoder.decode(run), expected);
+    EXPECT_EQ(listDecoder.abandonedSysex(), 0);
+
+    UMPDecoder visitorDecoder(64);
+    EXPECT_EQ(visitRun(visitorDecoder, run), expected);
+    EXPECT_EQ(visitorDecoder.abandonedSysex(), 0);
+}
+
+// SysEx packets on one group, given as one or more runs to a decoder with limit 8, which leaves
+// room for six data bytes. Both forms must give the same messages and the same abandoned count.
+TEST(UMPDecoder, BothFormsFollowSysexSequencesAcrossRuns) {
+    struct Case {
+        const char* name;
+        std::vector<Words> runs;
+        Messages expected;
+        long long abandoned;
+    };
+    const Case cases[] = {
+        {"a new start in the same run replaces the open message",
+         {concat({packet(0, 1, {1}), packet(0, 1, {2}), packet(0, 3, {3})})},
+         {SysEx{{0xF0, 2, 3, 0xF7}, false}},
+         1},
+        {"a new start in a later run replaces the open message",
+         {packet(0, 1, {1}), concat({packet(0, 1, {2}), packet(0, 3, {3})})},
+         {SysEx{{0xF0, 2, 3, 0xF7}, false}},
+         1},
+        {"a replaced message that was cut does not mark the next one",
+         {concat({packet(0, 1, {1, 2, 3, 4, 5, 6}), packet(0, 2, {7})}),
+          concat({packet(0, 1, {2}), packet(0, 3, {})})},
+         {SysEx{{0xF0, 2, 0xF7}, false}},
+         1},
+        {"a start packet cut off by the end of its run opens nothing",
+         {Words{0x30160102}, packet(0, 3, {3})},
+         {},
+         0},
+        {"a short message after a longer one carries no old bytes",
+         {concat({packet(0, 0, {1, 2, 3, 4, 5, 6}), packet(0, 0, {9})})},
+         {SysEx{sysexMessage(6), false}, SysEx{{0xF0, 9, 0xF7}, false}},
+         0},
+        {"data bytes keep 7 bits",
+         {packet(0, 0, {0x81, 0xFF})},
+         {SysEx{{0xF0, 0x01, 0x7F, 0xF7}, false}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UMPDecoder listDecoder(8);
+        UMPDecoder visitorDecoder(8);
+        Messages listed;
+        Messages visited;
+        for (const Words& run : c.runs) {
+            for (MIDIMessage& m : listDecoder.decode(run)) {
+                listed.push_back(std::move(m));
+            }
+            for (MIDIMessage& m : visitRun(visitorDecoder, run)) {
+                visited.push_back(std::move(m));
+            }
+        }
+        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(visited, c.expected);
+        EXPECT_EQ(listDecoder.abandonedSysex(), c.abandoned);
+        EXPECT_EQ(visitorDecoder.abandonedSysex(), c.abandoned);
+    }
 }
 
 } // namespace
